The force gauge tests say little about readings that arrive in pieces. The scan test tries four cut lengths, and its second pass is always given the whole line again, so it never shows that scanning can resume from the kept offset.

Please cover a stream cut at any byte or delivered in pieces of any size, fields given without all their bytes, the TAB becoming a NUL, a values array smaller than the number of readings, and a few more good and bad fields. Against the simulated gauge, also cover a force that changes while streaming. Keep every existing check.

The weakness that decides the shape of this work sits in the cut loop of the scan test. For each cut it scans a whole reading followed by the start of a second line and checks that the kept offset is 10. It then scans `line.substr(0, cut) + line.substr(cut)`. That expression is the complete line whatever `cut` is, so the final check has the same input on all four rounds and cannot depend on the cut.

Take `cut` = 3. The first scan gets "\r  1.000N\t" and the three bytes "\r  ", and should give 1.0 and a kept offset of 10. The second scan gets "\r  4.000kN\t" built afresh and gives 4000.0. With `cut` = 9 the second input is byte for byte the same. The offset is compared with a number, but the test never uses it the way a reader would, as the place where the next pass begins.

In the new loop the second pass scans `(first + line).substr(keep)`, which is the stream from the offset that the first pass returned. For `cut` = 3, `keep` is 10, the remainder is the eleven bytes of the kN line, and the result is 4000.0 with all eleven bytes consumed. A wrong offset would now spoil the second reading as well as the comparison. I also check the offset after the second pass, so a finished line that was needlessly held back would show.

The comment above the loop says that a cut line stays whatever its length, while the loop tries only 3, 8, 9 and 10. The kN line has eleven bytes, so I run every cut from 1 to 10. That includes the four present values, and it adds the lone CR and the cuts inside the number.

One cut between two passes is still tidier than a serial line. I therefore want a small helper that feeds a byte string in pieces of a given size, puts each piece behind what the previous pass kept, and collects the forces. Its test uses 45 bytes: two noise bytes, a reading in N, a field with the unknown unit gf, a CR LF reading, and a negative kN reading. Each piece size from 1 to 45 must give 1.0, 2.5 and -4000.0, once each and in that order.

Piece size 1 is the most demanding round. After the first CR arrives the held text is that CR alone, and it has to survive nine more passes until its TAB completes the field. A scan that dropped a short tail would lose the reading, and one that kept a finished line would report it twice. Comparing the whole list of forces catches both faults without the test prescribing how noise is discarded between passes.

In the field table, the loop so far checks the result, the force and the `next` offset of an accepted field. The header also promises that the field's TAB becomes a NUL, so I check the byte at `c.next - 1`. I index with the expected offset and not the returned one, so that a wrong `next` fails its own comparison and does not send the test outside the vector.

The same loop is a good place for the length argument. For each accepted field I call `CENTOR_ParseField` with every length from 1 up to one byte short of the whole field, and expect 0. The buffer still holds the complete field behind that length, including the TAB, so a parser that looked past the bytes it was told about would accept the field and fail here. Each call gets a fresh copy, because the parser writes into its text.

I add four rows to the table. "\r -2.000kg\t" should give -19.6133, which combines a sign with a converted unit, and "\r\n -0.250N\t" combines a sign with the two-byte line start and ends at offset 11. On the refusing side, one field has no unit at all and another has a stray byte between the unit and the TAB. The header describes a field as number, unit, TAB, so neither of those is one.

`CENTOR_Scan` also takes a capacity, and the header says it stores up to that many forces. I give it three readings, a capacity of 2, and a three-element array filled with -1. It must report two forces, store 1.0 and 2.0, and leave the third element at -1. I do not check the returned offset in this case, because the header does not spell out what happens to readings beyond the capacity, and a test should not invent that rule.

For the driver itself, the present queue test uses a constant force: every point must be 25.0. Such a test cannot tell whether the forces leave the queue in the order in which they were measured, because they are all equal. A second test starts at 2.5 daN, waits for three blocks, and sets the force to 7.5 daN. It then expects a run of 25.0 followed by a run of 75.0, with no older value after the change.

Timing needs some care there. The test waits until `OpGetSignal` hands out a value above 50, then until one more block is queued, and only then stops the reader. The driver probably publishes the newest value and pushes the block within the same pass, but I do not want to depend on which comes first. The extra block makes sure that the changed force is in the queue in either case. The threshold of 50 lies well between the two expected values.

Both driver tests need the same ending: deinitiate through `OpDeinit`, clear `initialised`, take the blocks, check that the times rise from the start and do not pass the present time, and free each block. I move that into the fixture, where it returns the forces in queue order. The constant-force test keeps all its checks, including at least ten points and 25.0 for each, and the new test gets the time checks as well. Copying the block loop into a second test would be the alternative, but then the freeing and the time rule would have to be maintained twice.

I considered a short interruption of the stream as another driver case. Its outcome depends on how the fixture scales the silence rule, which would still have to be checked, so I leave it out and stay with behaviour that follows from the header and the existing checks. The program needs no change for any of this, and the opening comment gains the changing force.

@@ -1,7 +1,8 @@
 // The CENTOR-EASY force gauge: reading fields and the stream scan on text of
 // the test's own, then the driver against the simulated gauge:
 // identification by listening, forces in N reaching the queue with spread
-// times, noise and fields without their TAB, and a gauge that falls silent.
+// times, noise and fields without their TAB, a force that changes, and a
+// gauge that falls silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,15 @@
         {"\r  3.500daN\t", 1, 35.0, 12},
         {"\r -0.250N\t", 1, -0.25, 10},
         {"\r  8.000oz\t", 1, 8 * 0.278013851, 11},
+        {"\r -2.000kg\t", 1, -19.6133, 11},
+        {"\r\n -0.250N\t", 1, -0.25, 11},
         {"\r  1.234mN\t", 0, 0, 0},  // "mN" is no unit of the table, nor is "N" behind a number "1.234m"
         {"\r\n  1.234kN\t", 1, 1234.0, 12},  // a line end of CR LF
         {"\r  1.2X4kN\t", 0, 0, 0},   // the number garbled behind its first digits
         {"\rX  1.234N\t", 0, 0, 0},   // a byte in front of the number
         {"\r  1.234gf\t", 0, 0, 0},
+        {"\r  1.234\t", 0, 0, 0},     // no unit
+        {"\r  1.234Nx\t", 0, 0, 0},   // a byte between the unit and the TAB
         {"\r1.2kN\t", 0, 0, 0},     // TAB not more than 7 characters on
         {"\r 1.23kN\t", 0, 0, 0},   // number would start before the CR
         {"\r  1.234kN", 0, 0, 0},   // no TAB
@@ -58,6 +63,12 @@
         if (!c.found) continue;
         EXPECT_NEAR(value, c.newton, 1e-9) << c.text;
         EXPECT_EQ(next, c.next) << c.text;
+        EXPECT_EQ(text[c.next - 1], '\0') << c.text;  // its TAB
+        // No field until its TAB is among the bytes held.
+        for (size_t held = 1; held < c.next; ++held) {
+            std::vector<char> part(c.text, c.text + c.next);
+            EXPECT_EQ(CENTOR_ParseField(part.data(), held, &next, &value), 0) << c.text << " " << held;
+        }
     }
 }
 
@@ -70,16 +81,32 @@
     return values;
 }
 
+// The forces of bytes that come piece by piece: each pass gets what the pass
+// before it kept, and the next piece behind that.
+std::vector<double> ScanInPieces(const std::string& bytes, size_t piece) {
+    std::vector<double> forces;
+    std::string held;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        held += bytes.substr(at, piece);
+        size_t keep = 0;
+        const std::vector<double> found = Scan(held, &keep);
+        forces.insert(forces.end(), found.begin(), found.end());
+        held.erase(0, keep);
+    }
+    return forces;
+}
+
 TEST(CentorFields, ScanSkipsWhatIsNoReadingAndKeepsACutLine) {
     size_t keep = 0;
     EXPECT_EQ(Scan("##\r  1.000N\t\r  2.000gf\t\r  3.000N\t", &keep), (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(keep, 33u);
     // A line cut before its TAB stays for the next pass whatever its length.
-    for (size_t cut : {3u, 8u, 9u, 10u}) {
-        const std::string line = "\r  4.000kN\t";
-        EXPECT_EQ(Scan("\r  1.000N\t" + line.substr(0, cut), &keep), (std::vector<double>{1.0})) << cut;
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        const std::string first = "\r  1.000N\t", line = "\r  4.000kN\t";
+        EXPECT_EQ(Scan(first + line.substr(0, cut), &keep), (std::vector<double>{1.0})) << cut;
         EXPECT_EQ(keep, 10u) << cut;
-        EXPECT_EQ(Scan(line.substr(0, cut) + line.substr(cut), &keep), (std::vector<double>{4000.0})) << cut;
+        EXPECT_EQ(Scan((first + line).substr(keep), &keep), (std::vector<double>{4000.0})) << cut;
+        EXPECT_EQ(keep, line.size()) << cut;
     }
     EXPECT_TRUE(Scan("no lines at all", &keep).empty());
     EXPECT_EQ(keep, 15u);
@@ -88,11 +115,48 @@
     EXPECT_EQ(keep, 81u);
 }
 
+TEST(CentorFields, ScanInPiecesOfAnySizeFindsEachReadingOnce) {
+    const std::string bytes = "##\r  1.000N\t\r  2.000gf\t\r\n  2.500N\t\r -4.000kN\t";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(ScanInPieces(bytes, piece), (std::vector<double>{1.0, 2.5, -4000.0})) << piece;
+    }
+}
+
+TEST(CentorFields, ScanFillsNoMoreThanTheRoomGiven) {
+    const std::string bytes = "\r  1.000N\t\r  2.000N\t\r  3.000N\t";
+    std::vector<char> text(bytes.begin(), bytes.end());
+    double values[] = {-1, -1, -1};
+    size_t n = 0;
+    CENTOR_Scan(text.data(), text.size(), values, 2, &n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_DOUBLE_EQ(values[0], 1.0);
+    EXPECT_DOUBLE_EQ(values[1], 2.0);
+    EXPECT_DOUBLE_EQ(values[2], -1.0);
+}
+
 class CentorTest : public labmeters::StreamMeterTest {
 protected:
     void SetUp() override {
         StreamMeterTest::SetUp();
         Start(vsim::meters::CentorModel(), CENTOR_Create, false);
+    }
+    // Ends the reader and takes what it queued: the forces in the queue's
+    // order, their times checked to rise from t0 and not to pass now.
+    std::vector<double> StopAndTakeForces(double t0) {
+        EXPECT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
+        dev->initialised = 0;
+        std::vector<double> forces;
+        double previous = t0;
+        for (DataBlock& b : TakeBlocks(FORCE)) {
+            for (uint32_t i = 0; i < b.count; ++i) {
+                EXPECT_GT(b.times[i], previous) << "spread over the pass, rising";
+                previous = b.times[i];
+                forces.push_back(b.values[i]);
+            }
+            DEV_FreeDataBlock(&b);
+        }
+        EXPECT_LE(previous, CLK_NowMs());
+        return forces;
     }
 };
 
@@ -140,21 +204,33 @@
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, &fifo), 0);
     EXPECT_DOUBLE_EQ(value, 25.0);
     EXPECT_EQ(fifo, dev->params[FORCE].queue);
-    EXPECT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
-    dev->initialised = 0;
-
-    size_t points = 0;
-    double previous = t0;
-    for (DataBlock& b : TakeBlocks(FORCE)) {
-        for (uint32_t i = 0; i < b.count; ++i, ++points) {
-            EXPECT_DOUBLE_EQ(b.values[i], 25.0);
-            EXPECT_GT(b.times[i], previous) << "spread over the pass, rising";
-            previous = b.times[i];
-        }
-        DEV_FreeDataBlock(&b);
-    }
-    EXPECT_LE(previous, CLK_NowMs());
-    EXPECT_GE(points, 10u);
+    const std::vector<double> forces = StopAndTakeForces(t0);
+    EXPECT_GE(forces.size(), 10u);
+    for (double force : forces) EXPECT_DOUBLE_EQ(force, 25.0);
+}
+
+TEST_F(CentorTest, AChangeOfForceKeepsItsPlaceInTheQueue) {
+    sim->Set("unit", 1);  // daN
+    sim->Set("force", 2.5);
+    const double t0 = CLK_NowMs();
+    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return Queued(FORCE) >= 3; }));
+    sim->Set("force", 7.5);
+    double value = 0;
+    DataQueue* fifo = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, &fifo) == 0 && value > 50; }));
+    const uint32_t queued = Queued(FORCE);
+    ASSERT_TRUE(WaitFor([&] { return Queued(FORCE) > queued; }));
+
+    const std::vector<double> forces = StopAndTakeForces(t0);
+    ASSERT_FALSE(forces.empty());
+    EXPECT_DOUBLE_EQ(forces.front(), 25.0);
+    bool changed = false;
+    for (double force : forces) {
+        changed = changed || force > 50;
+        EXPECT_DOUBLE_EQ(force, changed ? 75.0 : 25.0);
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(CentorTest, SilenceEndsTheReaderAndReportsTheDevice) { ExpectSilenceEndsTheReader(FORCE, T_THREAD, {FORCE}); }
